TheScriptReadsTheGivenStandardInput promises that a script can read its standard input through io.read, io.lines and io.read('*a'), and that a stop ends a read that waits on an open input. The stop part tries only io.read() on a pipe that never received anything, and io.read('*a') is tried with files but not with a pipe. Please cover a pipe that closes for io.read('*a'), and the stop for io.lines and io.read('*a') as well as io.read, including when some input has arrived first. Otherwise a hang in those reads goes unnoticed.

The comment above this test lists three ways of reading, io.read, io.lines and io.read('*a'), from a file or a pipe, and then says that a stop ends a read waiting on an input that goes on. The checks are narrower than that. The table of finished inputs pairs `lines` with "pipe", but it pairs `all` only with "lf.txt" and "empty.txt". The stop loop at the end runs a single script, `print('reading') print(io.read())`, on a pipe into which nothing is ever written.

That leaves the more interesting waits untested. io.read('*a') has to keep waiting after data has arrived, because only the end of the input completes it. A loop over io.lines, or one that calls io.read again and again, handles one line and then blocks on the next. If a stop failed to end any of these, the run would probably be given up or would hang, and the present checks would still pass. They exercise only the first io.read on an empty pipe.

For finished inputs, one more row is enough: "pipe" with `all`, expecting `[a\nb\n]\nEND\n`. This is the result that the row for "lf.txt" already expects, and the pipe carries the same four bytes. The end of the input comes from closing the write end instead of from the end of a file, which is the difference worth checking for a read that runs to the end.

For the stop I turn the single script into a small table, where each entry holds the input placed in the pipe, the code, and what the script prints before the read that waits. The existing io.read() script stays as the first entry, with its exact expected output. A separate test would have to repeat the pipe setup, the start of the program and the retry, so I prefer to extend this loop. I also keep the exact comparison instead of checking only for a trailing "interrupted!", because the exact text shows that nothing unexpected was printed in between.

Two examples show the difference. With nothing in the pipe, the present script gives `reading`, then `[string "print('reading') print(io.read())"]:1: interrupted!`, and it is still expected to. With `a\n` in the pipe and the writer kept open, `for l in io.lines() do print(l) end` should give `a`, then `[string "for l in io.lines() do print(l) end"]:1: interrupted!`. No check asks for that second result today. I expect the position prefix to be the same for all three ways of reading, since each call stands on line 1 of its chunk. That is an inference from the io.read() check, and a run of the test has to confirm it. I keep the scripts short because Lua shortens long source text in a `[string "..."]` name.

The retry needs some care. Today a stop that comes before the script prints `reading` proves nothing, so the loop doubles `stop_ms` from 300 and fails once it exceeds 16000. The same rule now compares the start of the output with the text of the current entry, which is either `reading\n` or `a\n`. I let `stop_ms` carry over from one entry to the next. If the machine needs 600 ms to start one script, it probably needs about as long for the next, and starting again at 300 would only waste a run.

There is one trap in filling the pipe. On Windows, a write of zero bytes to a pipe can complete the reader's ReadFile with zero bytes read, which looks like the end of the input. The entry without input must therefore skip the WriteFile call altogether, or io.read() could return nil instead of waiting. Where there is input, it is two bytes long, so the write finishes before the program starts, and the write end stays open until the run has finished.

The comment above the test has to say that the stop covers each way of reading, also after a part of the input has come. A trace with the code of the current entry makes a failure point to the right script. The limit of 16000 ms, the expected exit code 0 and the way the program is started remain as they are, so the io.read() case is checked as strictly as before.

@@ -254,8 +254,9 @@
 
 // The script reads the standard input run_script.exe was given, to its end: a
 // file (lines ending in LF or CR LF, or none at all) or a pipe, through io.read,
-// io.lines and io.read('*a'); and a stop ends a read waiting on an input that goes
-// on, as a stop of the console does (the run is not given up).
+// io.lines and io.read('*a'); and a stop ends each of these while it waits on an
+// input that goes on, also after a part of it came, as a stop of the console does
+// (the run is not given up).
 TEST(RunScript, TheScriptReadsTheGivenStandardInput)
 {
     testing_support::temp_dir dir;
@@ -280,6 +281,7 @@
         {"pipe", lines, "[a]\n[b]\nEND\n"},
         {"lf.txt", all, "[a\nb\n]\nEND\n"},
         {"empty.txt", all, "[]\nEND\n"},
+        {"pipe", all, "[a\nb\n]\nEND\n"},
     };
     const size_t count = sizeof cases / sizeof cases[0];
     // All at once: a program that never ends waits out the tests' limit only once.
@@ -309,13 +311,33 @@
         EXPECT_EQ(runs[i].finish(), 0);
         EXPECT_EQ(cases[i].out, without_detect(testing_support::read_file(runs[i].output_path)));
     }
-    // A read of a pipe whose writer stays: the stop ends it. A stop that came before
-    // the script got to its read (a busy machine starts it late) proves nothing: then
-    // again, stopped later.
-    const std::string code = "print('reading') print(io.read())";
-    for (DWORD stop_ms = 300;; stop_ms *= 2) {
+    // A read of a pipe whose writer stays: the stop ends it, whichever way the script
+    // reads, and also when some input came first. A stop that came before the script
+    // got to its read (a busy machine starts it late) proves nothing: then again,
+    // stopped later, as are the cases after it.
+    const struct {
+        std::string input; // in the pipe from the start; its end never comes
+        std::string code;
+        std::string printed; // before the read that waits
+    } waits[] = {
+        {"", "print('reading') print(io.read())", "reading\n"},
+        {"a\n", "while true do print(io.read()) end", "a\n"},
+        {"a\n", "for l in io.lines() do print(l) end", "a\n"},
+        {"a\n", "print('reading') print(io.read('*a'))", "reading\n"},
+    };
+    const size_t wait_count = sizeof waits / sizeof waits[0];
+    DWORD stop_ms = 300;
+    for (size_t i = 0; i < wait_count;) {
+        const std::string& input = waits[i].input;
+        const std::string& code = waits[i].code;
+        SCOPED_TRACE(code);
         ASSERT_LE(stop_ms, 16000u) << "the script never got to its read before the stop";
         input_pipe open_input;
+        // No write of no bytes: the reader could take it for the end.
+        if (!input.empty()) {
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(open_input.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+        }
         started_run run;
         ASSERT_TRUE(run.start("-ini \"" + dir.file("stop.ini") + "\" -noauto -stop " + std::to_string(stop_ms) + " \"" +
                                   dir.file("d.bin") + "\" -e \"" + code + "\"",
@@ -323,10 +345,12 @@
         open_input.close_read();
         EXPECT_EQ(run.finish(), 0);
         const std::string out = without_detect(testing_support::read_file(run.output_path));
-        if (out.rfind("reading\n", 0) != 0)
+        if (out.rfind(waits[i].printed, 0) != 0) {
+            stop_ms *= 2;
             continue;
-        EXPECT_EQ("reading\n[string \"" + code + "\"]:1: interrupted!\n", out);
-        break;
+        }
+        EXPECT_EQ(waits[i].printed + "[string \"" + code + "\"]:1: interrupted!\n", out);
+        ++i;
     }
 }
 
